The Reopen tests only ever open the first entry of the file history, and that history holds a single file. A Reopen command that ignored the chosen item and always loaded the top file would pass. No test fills the history past its four places either, so dropping the wrong entry would go unnoticed. Please cover Reopen for each of the four items, with files different enough that loading the wrong one fails. Also check that a fifth file pushes out only the oldest entry, in the refreshed history, the program state and the stored settings.

The present reopenFromTheHistory copies valid.QZT, enters it with AddToFileHistory and calls ReopenCommand with item 0. The history then holds one file and the command is asked for that file, so the item argument has no influence on the outcome. The checks on F02, CurrentFileName and the log confirm that a file was opened, but not that the item chose it.

ReopenCommand takes items 0 to 3, and the file history has four places, H1 to H4, with H1 the most recent. The window passes the item the user clicked, so an off-by-one or a fixed index would load another project's parameters into program memory. That is a serious result for a test that cannot see it. Consider a command that always loads entry 0: the present test calls item 0 with valid.QZT on top, reads 7.0 for F02 and passes.

I make the case data-driven, with one row per item. Each row fills all four places, puts valid.QZT at the requested item and flash0.QZT at the other three. For item 2 the files are H1.QZT, H2.QZT, H3.QZT and H4.QZT from the top, and only H3.QZT is a copy of valid.QZT. A command that always took entry 0 would now load H1.QZT and leave drive model 9 instead of the expected 5. Item 0 stays as a row, so the existing call is still exercised, and the three existing checks run for every item.

I want the wrong file to fail on its contents as well as on its name. Four copies of valid.QZT would be simpler, but then only CurrentFileName and the log could tell them apart, and program memory would look right whichever file was read. With a different fixture in the other places, the model check and the F02 check speak about what was really loaded. I put the check of DriveTypeCode first because it gives the clearest message when the wrong file is taken.

The second gap is the limit of four. The case just before the new one ends with two stored names, H1 and H2, which says nothing about what happens when the places run out. The new case enters five files and expects the four latest in order. With H5.QZT entered first and H1.QZT last, the history has to show H1.QZT, H2.QZT, H3.QZT and H4.QZT. An implementation that refused new names once full would show H2.QZT on top and fail at the first comparison.

The four names are compared in three places: the array RefreshFileHistory returns, FileHistory in the application state, and the FHIS section of the settings. They serve different readers, since the settings bring the history back at the next start, so agreement in one does not prove the others. I also check that the fifth file still exists on disk. Refreshing hides entries whose file is gone, so without that check a failed fixture copy could look like a correctly dropped entry.

Both cases need several distinct files entered in a known order, so one helper does that. It takes the fixtures from the top of the history downwards, copies each under its own name and enters them from the bottom up, because the last file entered ends on top. The returned list therefore has the same indexes as the Reopen items, and the tests need no index arithmetic. Distinct names matter because refreshing drops repeated entries, and reusing one name would shrink the history. The comment that describes the helpers has to mention this one too, as it speaks only of reading program memory.

I leave one thing unpinned on purpose: whether reopening an entry moves it to the top. The declared behaviour does not settle that for the command, and a guess there would turn an assumption into a requirement. The same goes for a missing file in the middle of the history, where it would still have to be checked whether the later entries move up. Everything I do assert follows from the four places, the order with the latest file on top, and the contents of the two fixtures.

@@ -29,7 +29,8 @@
 // questions in the expected order. RecordedWindows supplies hooks that count captions, refreshes,
 // overviews, drive selections and setup windows instead of opening them. The helpers at the top
 // read program memory, which is values[0] of each parameter row, either by code or as a whole
-// list; record() ends the run through qFatal when no row carries the code.
+// list; record() ends the run through qFatal when no row carries the code. fillFileHistory enters
+// copies of fixtures into the file history instead.
 ParameterRecord &record(const QString &code)
 {
     for (ParameterRecord &r : parameterDatabase().ParameterTable)
@@ -73,6 +74,18 @@
     // The replace question for a name that exists already, with a \r line break before "Do you
     // want to replace it?".
     return name + QStringLiteral(" already exists!\rDo you want to replace it?");
+}
+
+QStringList fillFileHistory(const TestEnvironment &env, const QStringList &fixtures)
+{
+    // The fixtures are given from the top of the history down. Each copy gets its own name, H1.QZT
+    // and so on, and the last one is entered first, so names[i] belongs to Reopen item i.
+    QStringList names;
+    for (const QString &fixture : fixtures)
+        names << copyFixture(env, fixture, QStringLiteral("H%1.QZT").arg(names.size() + 1));
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        AddToFileHistory(*it);
+    return names;
 }
 } // namespace
 
@@ -400,14 +413,27 @@
         QVERIFY(RefreshFileHistory()[0].isEmpty());
     }
 
+    void reopenFromTheHistory_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
     void reopenFromTheHistory()
     {
-        const QString name = copyFixture(*m_env, QStringLiteral("valid.QZT"));
-        AddToFileHistory(name);
-        ScriptedPrompter prompts;
-        RecordedWindows w;
-        QVERIFY(ReopenCommand(0, w.hooks));
-        VERIFY_PROMPTS_DONE(prompts);
+        QFETCH(int, item);
+        // Only the chosen item is valid.QZT with model 5; the others are flash0.QZT with model 9.
+        QStringList fixtures;
+        for (int i = 0; i < 4; ++i)
+            fixtures << (i == item ? QStringLiteral("valid.QZT") : QStringLiteral("flash0.QZT"));
+        const QString name = fillFileHistory(*m_env, fixtures)[item];
+        ScriptedPrompter prompts;
+        RecordedWindows w;
+        QVERIFY(ReopenCommand(item, w.hooks));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(appState().DriveTypeCode, 5);
         // F02 7.0 comes from valid.QZT, and the log entry is worded as for Open.
         QCOMPARE(record(QStringLiteral("F02")).values[0], 7.0f);
         QCOMPARE(appState().CurrentFileName, name);
@@ -442,6 +468,21 @@
         QCOMPARE(reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H2"), QString()), b);
     }
 
+    void historyKeepsTheLatestFour()
+    {
+        const QString fixture = QStringLiteral("valid.QZT");
+        const QStringList names = fillFileHistory(*m_env, {fixture, fixture, fixture, fixture, fixture});
+        const std::array<QString, 4> shown = RefreshFileHistory();
+        SettingsStore reg(QString::fromLatin1(kSetupPath));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(shown[std::size_t(i)], names[i]);
+            QCOMPARE(appState().FileHistory[std::size_t(i)], names[i]);
+            QCOMPARE(reg.ReadString(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(i + 1), QString()), names[i]);
+        }
+        // The oldest file lost its place to the limit, not because it is missing.
+        QVERIFY(QFileInfo(names[4]).isFile());
+    }
+
     void saveAsExtensionRules_data()
     {
         // Only the last dot part is replaced by .QZT, so "line.2.old" becomes "line.2.QZT". There
